When a player holds Up and Down together, or Left and Right together, the sequel board passes both directions to the game, a state that a real joystick cannot produce. Holding both directions of one axis should count as that axis being centred, for either player, while the other axis and the remaining buttons keep working. Keyboard players can easily hold such pairs.

korunspi_set_player_input passes the player's button word straight to board_apply_buttons, which presses the code of every held button and releases the others. Each row of its table is handled independently, so nothing there notices that two held buttons contradict each other. The inputs are active-low, so the guest then reads both bits of one axis as cleared. A physical stick cannot close both contacts of an axis, so the guest code probably has no deliberate answer to that state, and the result would depend on the order in which it tests the bits. Keys and some pads can produce such a word easily, for example when a player rolls from Left to Right without fully lifting the first finger.

I want to clean the word before it reaches board_apply_buttons, and to treat an opposed pair as neither direction held. The alternative is to let the most recent direction win, but that needs a memory of the previous word for each player. The board supports rollback, which runs frames again, so any such memory would also have to be restored with the rest of the state. A rule that depends only on the current word gives the same answer whenever the same word comes in. For the same reason I do not make it a user setting: two netplay peers with different settings would feed different inputs to their boards from the same record. I also leave board_apply_buttons as it is, because it is shared with the other board.

Take player 1 with Left, Right and A held, which is 0x4 | 0x8 | 0x100, or 0x10C. Today codes 2, 3 and 4 are all pressed. With the rule, the word becomes 0x100, so only code 4 is pressed, and codes 2 and 3 are released like those of any other button that is up. With Up, Down and Right held, the word 0xB becomes 0x8, so the ship can still move right. If all four directions are held, both axes are centred.

Because the neutral axis goes through the normal release path, a direction pressed on an earlier call does not stay stuck when its opposite joins it. A word with at most one direction per axis passes through unchanged, and the existing tests use words of that kind, such as 0x2 | 0x4. One consequence has to be accepted: a recorded session whose words contain an opposed pair may play back differently, although the recorded words themselves keep their format.

The rule is simple enough to evaluate at compile time, so I can pin the two mixed cases and an ordinary diagonal with static_assert next to it. A board test should also hold Left for player 1, then send Left and Right together, and check that both bits are set again. It should repeat this for player 2 on the vertical axis.

@@ -30,6 +30,28 @@
     *reg = press ? (*reg & ~bit) : (*reg | bit);
 }
 
+// The two directions of each stick axis. A real stick closes at most one contact of an axis, but
+// keys and pads can hold both buttons at once.
+constexpr uint32_t kOpposedDirections[2] = {
+    InputButton::Up | InputButton::Down,
+    InputButton::Left | InputButton::Right,
+};
+
+// The button word with every axis that is held both ways centred; all other bits are kept. The
+// result depends on the word alone, so a frame that a rollback runs again gets the same inputs.
+constexpr uint32_t centreOpposedDirections(uint32_t buttons) {
+    for (uint32_t axis : kOpposedDirections)
+        if ((buttons & axis) == axis) buttons &= ~axis;
+    return buttons;
+}
+static_assert(centreOpposedDirections(InputButton::Left | InputButton::Right | InputButton::A) == InputButton::A,
+              "an opposed pair leaves the other buttons held");
+static_assert(centreOpposedDirections(InputButton::Up | InputButton::Down | InputButton::Right) == InputButton::Right,
+              "an opposed pair leaves the other axis held");
+static_assert(centreOpposedDirections(InputButton::Down | InputButton::Left) ==
+                  (InputButton::Down | InputButton::Left),
+              "a diagonal is no opposed pair");
+
 }  // namespace
 
 void korunspi_input_press(korunspi_board* b, int code) { applyInput(b, code, true); }
@@ -56,7 +78,9 @@
 void korunspi_set_player_input(korunspi_board* b, int player, uint32_t buttons) {
     if (player != 1 && player != 2) return;
     int p = player - 1;
-    board_apply_buttons(player, buttons, [b](int code) { korunspi_input_press(b, code); },
+    // Both codes of a centred axis are released here, also when one was pressed before.
+    const uint32_t held = centreOpposedDirections(buttons);
+    board_apply_buttons(player, held, [b](int code) { korunspi_input_press(b, code); },
                         [b](int code) { korunspi_input_release(b, code); });
     bool autofire = korunspi_host.is_autofire();
     const int fire = kBoardInputTable[kBoardInputFireRow].code[p];
